File icons ignore selection. When Qt asks for the selected look of a file-type icon, it gets exactly the normal drawing: the same white page, the same grey outline and a coloured band with no edge. The icon therefore shows no sign of being selected, and a band whose colour is close to the application's highlight can merge into a highlighted row. Selected icons should visibly belong to the selection and stay clear against the highlight, at small and large sizes, while keeping the colour that identifies their kind. The normal, active and disabled looks must stay as they are.

The icon engine already receives what it needs to tell a selected icon from a normal one. Its paint function takes a QIcon::Mode, but it hands drawFileType only the result of comparing that mode with QIcon::Disabled. Selected, Active and Normal all become false at that point. Whatever drawFileType does afterwards, it cannot treat a selected icon differently, because the information is gone before drawing starts.

Inside drawFileType the flag has one use: it chooses between the kind's colour and a grey of (170, 170, 170). The page's outline, its fill and the folded corner are fixed literals, and the band is drawn without a pen. So a selected icon is a white page with a grey outline on top of whatever the view paints behind it. The file list takes its icons from fileTypeIcon, and a standard Qt item view probably asks for the Selected mode when it paints a selected row, so this should matter in everyday use.

The band is the part most at risk. It starts at 0.06 of the side while the page's left edge is at 0.18, so a strip of the band lies directly on the row's background. It has no outline there. When the user's highlight colour is close to the kind's colour, that strip has nothing to separate it from the row, and the shape of the icon becomes unclear on that side.

The obvious approach is to blend the whole finished icon with the highlight, but I don't want that here. The colour of the band, the note and the text lines identifies the kind, and the letters appear only from a side of 24 upwards. In the small form, colour carries most of the distinction between sound kinds. Shifting it towards the highlight would pull the kinds closer together exactly when the user is looking at one of them. I therefore leave the kind's colour alone in the Selected mode and change only the paper and the edges.

For the page I mix one fifth of the highlight colour into the fill and into the folded corner. Because both get the same share, the corner keeps its relation to the page: the two move towards the same colour, and the difference between them shrinks only to four fifths. One fifth is a judgement about appearance. It should be enough to show the selection, while the note and the text lines on the page still have a light surface behind them. It gets a named constant, so it can be tuned in one place.

The outline takes the palette's HighlightedText colour. A palette chooses that colour to be readable on Highlight, which is just what an outline on a selected row needs, and it works whether the highlight is dark with light text or light with dark text. The band gets an edge in the same colour. That closes the strip to the left of the page and also separates the band from the tinted page.

The colours have to come from QGuiApplication::palette(). The engine's paint function is given a painter, a rectangle, a mode and a state, but no widget and no palette. This means a view with its own palette still gets icons tinted with the application's highlight, and I read the Active colour group even if the window is inactive. I accept that, since the alternative would be to pass a palette through fileTypeIcon, which changes its interface for a rare case. Reading the palette on each drawing, and not when the engine is built, also means that an icon kept for a long time follows a change of theme the next time it is drawn.

I would rather not scatter tests of the mode through drawFileType. A small Colours struct, filled by coloursFor from the kind and the mode, settles the kind's colour, the outline, the fill, the corner and the band's edge in one place. The drawing code then uses those values and no longer needs to know which mode it serves. The only condition left in it that depends on the mode is whether the band's edge colour is valid, because a default QColor is invalid and is a natural way to say that there is no edge.

Here is an example with the .mp2 kind, whose colour is (224, 123, 26), under an orange highlight of (230, 126, 34) with white highlighted text. Today a selected icon of side 32 has a fill of (255, 255, 255), a corner of (222, 226, 232), an outline of (120, 126, 138) and a band with no edge, whose left strip is almost the colour of the row. With the new colours the fill becomes (250, 229, 211), the corner becomes (224, 206, 192), and both the outline and the band's edge are white. The band itself is still (224, 123, 26).

The same icon in the Disabled mode gives (170, 170, 170) for the kind's colour before and after, with the page's three literals unchanged and no edge on the band. Normal and Active also keep the same literals and the kind's own colour. The existing comment that Disabled greys only the kind's colour remains true, so it moves next to the assignment that does it.

A highlight can be translucent, and then its RGB values overstate what the user sees in the row. I multiply the share by the highlight's alpha, so a fully transparent highlight leaves the page untinted and an opaque one gives the full fifth. With a black highlight of alpha 128, for instance, the share is about 0.1 and the white fill becomes (229, 229, 229), where an opaque black would give (204, 204, 204). The mixed colour itself is always opaque, so the page never lets the row show through.

The new edge must not push the drawing outside the icon's square. It uses the same width as the page's outline, which is one unit up to a side of 32. At a side of 16 the band begins at 0.96, so an edge one unit wide reaches out to 0.46 and stays inside. At a side of 32 the band begins at 1.92 and the edge reaches 1.42. On the right the band is flush with the page, so its edge falls on the page's outline in the same colour. The edge covers half a unit of the band on each side, which still leaves most of the band's height at a side of 16.

Because coloursFor works the same way for kinds without letters, the plain page is covered too: it gets the tinted fill, the tinted corner and the new outline. Its text lines keep the kind's colour, and it has no band, so the edge colour is simply not used before that branch returns.

A test should set a known application palette and render the Selected and Normal modes at sides of 16 and 32. It should check that a pixel well inside the blank part of the page has the mixed colour when selected and is white when normal, and that a pixel in the middle of the band, away from any letters, is identical in both modes. Comparing Active with Normal for equality, and checking that Disabled still has a white page, would pin down the looks that must not move. Sampling away from edges matters, since antialiasing blends the colours there.

@@ -2,14 +2,18 @@
  * Draws file-type icons with QPainter instead of loading images. fileTypeIcon wraps a kind index
  * in an icon engine, and whenever Qt asks for a painting or a pixmap the engine calls drawFileType
  * with the target area. All measures there are fractions of the square's side, and a side of 24 or
- * more switches to the detailed form with letters.
+ * more switches to the detailed form with letters. The icon mode changes only the colours: a
+ * disabled icon greys its kind's colour, and a selected one tints its page with the application's
+ * highlight and takes its edges from the highlighted text.
  */
 #include "FileTypeIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 
@@ -33,6 +37,51 @@
     {"MP2", qRgb(224, 123, 26)},
 }};
 
+// The colours of one drawing. All that depends on the icon mode is settled here, so that the
+// drawing itself need not know the mode.
+struct Colours {
+  QColor kind;      // the note, the band and the lines of text
+  QColor outline;   // the edges of the page and of its folded corner
+  QColor fill;      // the page
+  QColor corner;    // the folded corner
+  QColor bandEdge;  // invalid: the band has no edge
+};
+
+// The share of an opaque highlight colour in the page of a selected icon. It is kept small so that
+// the note and the lines of text still stand out from the page.
+constexpr qreal kSelectedTint = 0.2;
+
+// The opaque colour that lies the given share of the way from base to tint: 0 gives base, 1 gives
+// tint.
+QColor mixed(const QColor& base, const QColor& tint, qreal share) {
+  const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                channel(base.blue(), tint.blue()));
+}
+
+Colours coloursFor(const Kind& kind, QIcon::Mode mode) {
+  Colours colours{QColor(kind.colour), QColor(120, 126, 138), QColor(255, 255, 255),
+                  QColor(222, 226, 232), QColor()};
+  if (mode == QIcon::Disabled) {
+    // Disabled greys only the kind's colour; the page keeps its outline and fill.
+    colours.kind = QColor(170, 170, 170);
+  } else if (mode == QIcon::Selected) {
+    // Selected leaves the kind's colour alone, since that is what tells small icons apart. An icon
+    // engine is told the mode but not the widget, so the application's palette is used. It is read
+    // at each drawing and so follows a change of theme.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    // A translucent highlight shows less of its colour in the row, so it tints the page less too.
+    const qreal share = kSelectedTint * highlight.alphaF();
+    colours.fill = mixed(colours.fill, highlight, share);
+    colours.corner = mixed(colours.corner, highlight, share);
+    colours.outline = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // The band reaches past the page onto the highlight, which may be close to the kind's colour.
+    colours.bandEdge = colours.outline;
+  }
+  return colours;
+}
+
 // Draws the stem and flag first, then the head over the stem's foot. The stem stands 0.4 of size
 // right of the centre, within the head's half-width of 0.45, so the two join without a gap.
 void drawNote(QPainter& painter, QPointF head, qreal size, const QColor& colour) {
@@ -47,13 +96,12 @@
 
 // The index is used unchecked, so it must already be in range, as fileTypeIcon ensures. The icon
 // is a centred square: in an area of 48 by 32 at the origin, s is 32 and drawing starts at x = 8.
-void drawFileType(QPainter& painter, const QRectF& area, int kindIndex, bool disabled) {
+void drawFileType(QPainter& painter, const QRectF& area, int kindIndex, QIcon::Mode mode) {
   const Kind& kind = kKinds[static_cast<size_t>(kindIndex)];
   const qreal s = qMin(area.width(), area.height());
   const QPointF origin(area.center().x() - s / 2, area.center().y() - s / 2);
   const bool large = s >= 24;
-  // Disabled greys only the kind's colour; the page keeps its outline and fill.
-  const QColor colour = disabled ? QColor(170, 170, 170) : QColor(kind.colour);
+  const Colours colours = coloursFor(kind, mode);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -71,19 +119,19 @@
   page.closeSubpath();
   // One unit wide up to a side of 32, then growing with it: a side of 64 gives 2.
   const qreal line = qMax<qreal>(1.0, s / 32);
-  painter.setPen(QPen(QColor(120, 126, 138), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.setBrush(QColor(255, 255, 255));
+  painter.setPen(QPen(colours.outline, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(colours.fill);
   painter.drawPath(page);
   QPainterPath corner;
   corner.moveTo(right - fold, top);
   corner.lineTo(right - fold, top + fold);
   corner.lineTo(right, top + fold);
-  painter.setBrush(QColor(222, 226, 232));
+  painter.setBrush(colours.corner);
   painter.drawPath(corner);
 
   if (!kind.letters) {
     // Lines of text on a plain page.
-    painter.setPen(QPen(colour, line, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.kind, line, Qt::SolidLine, Qt::RoundCap));
     // Large lines run from 0.40 to 0.84 of the side, small ones from 0.45 to 0.77, so both end
     // above the page's bottom edge at 0.96.
     for (int i = 0; i < (large ? 5 : 3); ++i) {
@@ -97,11 +145,16 @@
 
   // The sound kinds: a note on the page and a coloured band, lettered at the large size.
   drawNote(painter, QPointF(left + s * 0.2, s * (large ? 0.42 : 0.44)), s * (large ? 0.2 : 0.24),
-           colour);
+           colours.kind);
   // The band starts at 0.06, left of the page's edge at 0.18, and ends flush with its right edge.
   const QRectF band(s * 0.06, s * (large ? 0.54 : 0.58), right - s * 0.06, s * (large ? 0.3 : 0.3));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
+  if (colours.bandEdge.isValid()) {
+    // As wide as the page's outline: at a side of 16 it reaches out to 0.46, within the square.
+    painter.setPen(QPen(colours.bandEdge, line));
+  } else {
+    painter.setPen(Qt::NoPen);
+  }
+  painter.setBrush(colours.kind);
   painter.drawRoundedRect(band, s * 0.05, s * 0.05);
   if (large) {
     QFont font;
@@ -121,7 +174,7 @@
   explicit FileTypeIconEngine(int kind) : kind_(kind) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    drawFileType(*painter, rect, kind_, mode == QIcon::Disabled);
+    drawFileType(*painter, rect, kind_, mode);
   }
   // The icon drawn afresh at the size asked, which for a high-density screen is already the
   // size in device pixels.
